Running out of memory leaves the byte trie half finished in two ways. An insertion that fails partway down a new key keeps the nodes it already made, linked into the table without a value, so the space stays taken just when memory is short. An enumeration that cannot deepen its stack reports the failure once; asked again, it silently skips that subtree and can end as if nothing were wrong. A failed insertion should leave the table as it was, and an enumeration should be able to continue later without losing keys.

Two operations in this trie take memory in several steps, and neither cleans up when a later step fails. One is `ZILTableNode` with `create` set, which makes a node for each half byte of the key that has no node yet. The other is the enumeration walk, whose stack grows while it descends. Both report the failure to the caller, but both leave state behind that a successful run would never produce.

In the create loop, each new node is written into `n->child[step]` as soon as `newNode` returns it. When a later `newNode` call returns none, the function returns `nullptr` and the nodes made so far stay linked. They carry no value, lead nowhere, and occupy chunk slots until the table is destroyed.

An example shows the cost. The first chunk has 8 slots (`kFirstChunkNodes`), and I take the root to occupy one of them. Inserting "abcd" needs 8 new nodes, so 7 fit and the eighth needs another chunk. If that allocation fails, the present loop returns none with all 8 slots used. A following insertion of "x", which needs only 2 nodes, then fails as well, although the table had 7 free slots before the first attempt.

With the new behaviour, the failed "abcd" puts the chunk's `used` back to 1 and the root never gets a child for it. Inserting "x" then takes 2 of the 7 free slots and succeeds without any allocation. There is also a smaller visible difference. After the failure, `ZILTableNode` for "abc" without `create` returns a valueless node today, and it returns none afterwards, which is the honest answer for a key that was never stored.

The way to get there is to split creation into two phases. `ZILTableNode` first descends through the nodes that exist, and at the first missing child it hands the rest to `addPath`. That function joins the new nodes to each other and hooks the first one into the table only after the last one exists. Until that moment nothing reachable from the root has changed, so there is no link to undo on failure.

Giving the nodes back is cheap because they come from the newest chunk in order. It is enough to remember that chunk and its `used` count before starting. On failure, every chunk in front of the remembered one was made for this key alone, so those are freed, `t->chunks` points at the remembered chunk again, and its count is restored. A long key that spans several chunks therefore returns all of them, instead of keeping them while the host is out of memory.

An alternative is to count the missing steps first and reserve all the slots before creating anything. That needs either one chunk large enough for the longest key, which ignores `kLargestChunkNodes`, or a list of reserved empty chunks that `newNode` would have to know how to move through. Rewinding leaves `newNode` and the sizes of the chunks alone. Its price is that a retry of the same key starts from the first missing node again, which I accept because this only happens after a failure.

Rewinding reuses slots that held nodes a moment ago, so a slot must be cleared when it is handed out rather than when its chunk is made. I have to check that `newNode` does this; if it did not, old child pointers could show up in a new node. The table must also have at least one chunk when `addPath` runs. That follows from the early return for a table without a root, since the root itself lives in a chunk.

The walk has a different fault. `ZILTrieWalkNext` advances `nextChild[top]` while it reads the child, before it knows whether there is room for that child on the stack. If growing the stack fails, it sets `ZIL_EXC_Allocation_Fail` and returns none, but the position has already moved past the child. The next call starts by setting `*pError` to 0 and goes on with the sibling after it.

Take a table whose only key is 32 times the letter "a". Its path is the root plus 64 nodes, so the walk needs 65 levels and must grow beyond the initial 64. If that growth fails, the first call reports the error. A second call today finds no further children, unwinds the stack, and returns none with error 0, exactly as an empty table would. With the new order the second call tries the same child again: it returns the key's node if memory is available by then, and reports the failure again if not.

So the position should advance only after the child is on the stack. I considered ending the walk for good on a failed growth, in the way `ZILTrieWalkBegin` marks its own failure with a capacity of -1. That would also be honest, but it throws away a stack that is still intact and forces the caller to start over. Keeping the position costs nothing more than moving the increment. The mark in `ZILTrieWalkBegin` stays, because there the walk has no root on its stack to continue from.

The stack code is also written twice, once for the first allocation and once for growth, and each copy handles two arrays of which either can fail. I put both arrays into one block, with the child numbers after the node pointers, and let `growWalk` serve both cases. There is then a single allocation to test, and the walk is not touched until it succeeds. `ZILTrieWalkEnd` must free only `nodes` from then on, since `nextChild` points into the same block.

What callers rely on stays the same. A successful insertion returns the node for the key, and the enumeration still goes through children 0 to 15 before a node's own value. The table class runs its walks through the begin, next and end functions, and the type-name index creates its nodes through `ZILTableNode`, so neither needs to change. The lookup loop without `create` is the hot one and keeps its form. `ZILTableDestroy` shares the new chunk-freeing helper, still after all values are released.

Tests should drive this with an allocator that fails on demand. For insertion, fail the second chunk while storing a 4-byte key in a fresh table, then check that a 1-byte key still fits and that the prefix of the failed key has no node. A key that spans several new chunks should give every one of them back. For the walk, fail the growth at the 65th level, check for the error, let allocation succeed, and check that the following call returns the long key's node and that the shorter keys still come in their order.

@@ -1,10 +1,10 @@
 // ziltrie.cpp - the byte trie behind the `table` class and the type-name index. A key byte takes
 // two steps down: to the child numbered by its high four bits, then to the one numbered by its
 // low four bits, so a lookup costs two pointer steps per byte and never hashes. Nodes are never
-// removed while the table lives; they are carved from chunks the table owns, which makes
-// destroying, marking and copying a table a linear pass over its chunks.
+// removed while the table lives, only taken back when memory runs out before their key's path is
+// complete. They are carved from chunks the table owns, which makes destroying, marking and
+// copying a table a linear pass over its chunks.
 #include <cstring>
-#include <initializer_list>
 
 #include "zilinternal.h"
 
@@ -12,6 +12,7 @@
 
 constexpr ZILLong kFirstChunkNodes = 8;
 constexpr ZILLong kLargestChunkNodes = 4096;
+constexpr ZILLong kFirstWalkDepth = 64;
 
 // A chunk header; its nodes follow it in the same allocation.
 struct Chunk {
@@ -42,6 +43,46 @@
   ZILTrieNode* n = c->nodes() + c->used++;
   memset(n, 0, sizeof *n);
   return n;
+}
+
+// The child number a key takes at step i: two steps per byte, the high four bits first.
+unsigned stepOf(const unsigned char* key, size_t i) {
+  unsigned byte = key[i / 2];
+  return i % 2 ? byte & 15 : byte >> 4;
+}
+
+// Frees the chunks from c on until stop, which is kept (none: frees them all).
+void freeChunks(ZILState* ps, Chunk* c, Chunk* stop) {
+  while (c != stop) {
+    Chunk* next = c->next;
+    ZILFree(ps, c);
+    c = next;
+  }
+}
+
+// Adds the nodes a key lacks below n, from step i to its last one, and returns the last node.
+// They are joined to each other first and to n only when all of them exist. When memory runs out
+// before that, the chunks go back to where they were and the table is unchanged.
+ZILTrieNode* addPath(ZILTable* t, ZILTrieNode* n, const unsigned char* key, size_t i, size_t steps) {
+  Chunk* chunk = chunksOf(t);  // never none: the root lives in a chunk
+  ZILLong used = chunk->used;
+  unsigned link = stepOf(key, i);
+  ZILTrieNode* first = newNode(t);
+  ZILTrieNode* last = first;
+  while (last && ++i < steps) {
+    ZILTrieNode* c = newNode(t);
+    last->child[stepOf(key, i)] = c;
+    last = c;
+  }
+  if (!last) {
+    Chunk* newest = chunksOf(t);
+    t->chunks = chunk;
+    chunk->used = used;
+    freeChunks(t->state, newest, chunk);
+    return nullptr;
+  }
+  n->child[link] = first;
+  return last;
 }
 
 }  // namespace
@@ -81,11 +122,7 @@
         if (t->release)
           t->release(ps, v);
       }
-  while (c) {
-    Chunk* next = c->next;
-    ZILFree(ps, c);
-    c = next;
-  }
+  freeChunks(ps, c, nullptr);
   ZILFree(ps, t);
 }
 
@@ -103,16 +140,12 @@
     }
     return n;
   }
-  for (; p < end; ++p) {
-    for (unsigned step : {static_cast<unsigned>(*p >> 4), static_cast<unsigned>(*p & 15)}) {
-      ZILTrieNode* c = n->child[step];
-      if (!c) {
-        if (!(c = newNode(t)))
-          return nullptr;
-        n->child[step] = c;
-      }
-      n = c;
-    }
+  size_t steps = static_cast<size_t>(length) * 2;
+  for (size_t i = 0; i < steps; ++i) {
+    ZILTrieNode* c = n->child[stepOf(p, i)];
+    if (!c)
+      return addPath(t, n, p, i, steps);
+    n = c;
   }
   return n;
 }
@@ -155,22 +188,49 @@
 // ----------------------------------------------------------------------------------------------
 // Enumeration order
 
+namespace {
+
+// Doubles the levels the walk's stack has room for (kFirstWalkDepth at first). Both arrays share
+// one allocation, the child numbers behind the nodes. False when memory is exhausted; the walk is
+// then as it was.
+bool growWalk(ZILTrieWalk* w) {
+  ZILLong capacity = w->capacity ? w->capacity * 2 : kFirstWalkDepth;
+  size_t levels = static_cast<size_t>(capacity);
+  auto* nodes =
+      static_cast<ZILTrieNode**>(ZILAlloc(w->state, (sizeof(ZILTrieNode*) + sizeof(uint8_t)) * levels));
+  if (!nodes)
+    return false;
+  auto* nextChild = reinterpret_cast<uint8_t*>(nodes + levels);
+  if (w->depth > 0) {
+    memcpy(nodes, w->nodes, sizeof(ZILTrieNode*) * static_cast<size_t>(w->depth));
+    memcpy(nextChild, w->nextChild, static_cast<size_t>(w->depth));
+    ZILFree(w->state, w->nodes);
+  }
+  w->nodes = nodes;
+  w->nextChild = nextChild;
+  w->capacity = capacity;
+  return true;
+}
+
+// Puts n on top of the walk's stack, its first child next; false when memory is exhausted.
+bool pushNode(ZILTrieWalk* w, ZILTrieNode* n) {
+  if (w->depth == w->capacity && !growWalk(w))
+    return false;
+  w->nodes[w->depth] = n;
+  w->nextChild[w->depth] = 0;
+  ++w->depth;
+  return true;
+}
+
+}  // namespace
+
 void ZILTrieWalkBegin(ZILTrieWalk* w, ZILTable* t) {
   memset(w, 0, sizeof *w);
   w->state = t ? t->state : nullptr;
   if (!t || !t->root)
     return;
-  w->capacity = 64;
-  w->nodes = static_cast<ZILTrieNode**>(ZILAlloc(w->state, sizeof(ZILTrieNode*) * 64));
-  w->nextChild = static_cast<uint8_t*>(ZILAlloc(w->state, 64));
-  if (!w->nodes || !w->nextChild) {
-    ZILTrieWalkEnd(w);
+  if (!pushNode(w, t->root))
     w->capacity = -1;  // remembered as the out-of-memory end
-    return;
-  }
-  w->nodes[0] = t->root;
-  w->nextChild[0] = 0;
-  w->depth = 1;
 }
 
 ZILTrieNode* ZILTrieWalkNext(ZILTrieWalk* w, ZILError* pError) {
@@ -179,31 +239,12 @@
     ZILLong top = w->depth - 1;
     ZILTrieNode* n = w->nodes[top];
     if (w->nextChild[top] < 16) {
-      ZILTrieNode* c = n->child[w->nextChild[top]++];
-      if (!c)
-        continue;
-      if (w->depth == w->capacity) {
-        ZILLong capacity = w->capacity * 2;
-        auto* nodes =
-            static_cast<ZILTrieNode**>(ZILAlloc(w->state, sizeof(ZILTrieNode*) * static_cast<size_t>(capacity)));
-        auto* next = static_cast<uint8_t*>(ZILAlloc(w->state, static_cast<size_t>(capacity)));
-        if (!nodes || !next) {
-          ZILFree(w->state, nodes);
-          ZILFree(w->state, next);
-          *pError = ZIL_EXC_Allocation_Fail;
-          return nullptr;
-        }
-        memcpy(nodes, w->nodes, sizeof(ZILTrieNode*) * static_cast<size_t>(w->depth));
-        memcpy(next, w->nextChild, static_cast<size_t>(w->depth));
-        ZILFree(w->state, w->nodes);
-        ZILFree(w->state, w->nextChild);
-        w->nodes = nodes;
-        w->nextChild = next;
-        w->capacity = capacity;
+      ZILTrieNode* c = n->child[w->nextChild[top]];
+      if (c && !pushNode(w, c)) {
+        *pError = ZIL_EXC_Allocation_Fail;
+        return nullptr;
       }
-      w->nodes[w->depth] = c;
-      w->nextChild[w->depth] = 0;
-      ++w->depth;
+      ++w->nextChild[top];  // only now, so a call after a failure tries the same child again
       continue;
     }
     --w->depth;
@@ -214,8 +255,7 @@
 }
 
 void ZILTrieWalkEnd(ZILTrieWalk* w) {
-  ZILFree(w->state, w->nodes);
-  ZILFree(w->state, w->nextChild);
+  ZILFree(w->state, w->nodes);  // nextChild lies in the same allocation
   w->nodes = nullptr;
   w->nextChild = nullptr;
   w->depth = 0;
